The light engine tests leave the switching and shutdown behaviour unchecked. The visualizer test turns its engine on directly instead of through SetLightStreams, the call meant for the lighting page. We need coverage that the streams asked for there are switched on only for keyboards that take per-key colours, including the device types on either side of that limit. With both lights running, the selected light must decide whose colours reach the keys. After Stop, the music light should have no colours and a closed audio stream, while the screen light keeps its last colours. Existing checks must stay as strict.

The fixture says it holds the light engines as the program runs them, but the visualizer test departs from that at one point. It calls MusicVisualizer().SetActive(true) itself. In the program the lighting page's mode is meant to go through LightEngines::SetLightStreams, which takes the two wishes, music and screen, together with the device type. A mistake in that method, such as swapped arguments or a wrong device-type condition, would pass the visualizer test unnoticed.

The rule behind the method is easy to state. Per-key streams are for keyboards that take per-key colours, because for any other keyboard the worker paints nothing from them and the drawing would be wasted. Device types up to 200 speak the report protocol, and types 201 to 299 speak the feature protocol. The limit therefore lies between 200 and 201, and those two types are the values most worth pinning, next to the type 100 that the fixture uses by default.

For the switching itself I want a parameterized test that reads only Active() and Enabled(). Neither needs a running thread, a grid or a plugged keyboard, so no case depends on timing. Each case first calls SetLightStreams(true, true, 100) and asserts that both engines are on. Only then does it make the call under test. Without that first step, an expected false would also be satisfied by an engine that nobody ever switched on, since both flags start as false.

Two inputs show what this pins. With music and screen both requested for device type 200, perKey is true, so the test expects Active() and Enabled() to be true. With the same request for device type 201, perKey is false, and both must be false although they were on a moment earlier. The music case asks for music alone on type 100 and expects true and false, and the screen case expects the reverse, so swapped arguments fail in both of them.

I considered observing the engines' work instead, for example by counting grabs of the fake screen after a switch-off. That would have to show that something does not happen within some period, which is either slow or unreliable on a loaded machine. The flags are the direct outcome of the call, so they are the better thing to check here.

The visualizer test should use SetLightStreams as well. The call SetLightStreams(true, false, 100) gives the music engine the same state that SetActive(true) gives it, and it leaves the screen light off. The check that KeyColours returns false still comes before the first connection is queued, so the test keeps its claim that the first connection is what starts the visualizer.

ScreenFrameTest is a different matter, and I leave its set-up alone. Its feature-protocol case has to show that the worker itself holds the frame back, and for that the screen engine must have colours to offer. If it were switched on through SetLightStreams with type 201, the stream would stay off and the case would probably never get as far as the worker. I only replace its local red with the shared constant, which has the same value 255, 0, 0, so the comparison is as strict as before.

The second gap is the choice between the two lights. Each existing painting test needs only one engine, so it cannot tell whether the light bits pick the right one while both have colours. With both running, the fakes make the answer unambiguous. Silence with background scheme 7 at brightness 100 gives 0, 0, 253, and the red screen gives 255, 0, 0.

The new test selects the music light, runs one pass and expects blue on both keys. It then selects the screen light and expects red, and finally it goes back to music and expects blue again. The return matters because a source that stuck to the last engine it used would pass with a single change. I compare colours rather than packet counts, since the visualizer test already fixes the seven reports of a frame and this test is about whose colours they carry.

The third gap is Stop. The two engines differ there by design: the visualizer's keys have no colours until its next start, while the screen light's last colours stay readable. The test waits until the fake audio stream is open, calls Stop, and expects the stream to be closed and KeyColours to return false for the music bit. A worker pass with the screen light selected must still paint the first key red. A second Stop follows, because the method promises to be safe when called more than once, and the screen colours for both keys must survive it.

The open flag of the fake capture is guarded by its mutex, because the visualizer's thread writes it. I therefore read it through a small lambda that takes the lock, and I include the mutex header for that. Before Stop the lambda goes through WaitUntil, so the test does not rely on the exact order of opening and drawing. After Stop a single read is enough, since every engine thread has been joined by then.

Both new worker tests need the same starting point, so the fixture gets a helper that applies the music settings, sets the two-key grid, switches both streams on and starts the visualizer. It then waits for the first colours of each light, because a pass before that would find nothing to paint. The helper calls StartVisualizer directly, as the path through the first-connection task is already covered by the visualizer test. The music settings move into a helper of their own, which that test also uses.

The expected colours become constants of the fixture. The comment that derives 253 moves along with the blue one, since the number is surprising without it: 100 × 2.55 truncates to 254, and 255 × 254 / 256 then gives 253. All expected results rest on what the engines and the worker already promise, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -54,6 +55,28 @@
         m_host.lightFunctions = functions;
     }
 
+    // Music settings under which silence colours every key in kSilenceBlue.
+    void ShowSilenceInBlue() {
+        VisualizerSettings settings;
+        settings.foregroundScheme = 2; // red where the sound reaches
+        settings.backgroundScheme = 7; // blue elsewhere: silence shows it
+        settings.backgroundBrightness = 100;
+        m_engines.MusicVisualizer().SetSettings(settings);
+    }
+    // Both per-key lights running, each with colours for the two keys.
+    void RunBothLights() {
+        ShowSilenceInBlue();
+        m_engines.SetUpKeyGrid(TwoKeys());
+        m_engines.SetLightStreams(true, true, 100);
+        m_engines.StartVisualizer();
+        ASSERT_TRUE(WaitForColours(kMusicLightBit));
+        ASSERT_TRUE(WaitForColours(kScreenLightBit));
+    }
+
+    inline static const std::vector<int> kScreenRed{255, 0, 0};
+    // Full blue at brightness 100: 255 × int(100 × 2.55) / 256.
+    inline static const std::vector<int> kSilenceBlue{0, 0, 253};
+
     FakeLightHost m_lightHost;
     FakeAudioSourceFactory m_audio;
     FakeGrabbers m_grabbers{RedScreen};
@@ -64,12 +87,8 @@
 
 TEST_F(LightEnginesTest, TheVisualizerStartsAtTheFirstConnectionAndItsColoursReachTheKeys) {
     Attach({Mode::Cable});
-    VisualizerSettings settings;
-    settings.foregroundScheme = 2; // red where the sound reaches
-    settings.backgroundScheme = 7; // blue elsewhere: silence shows it
-    settings.backgroundBrightness = 100;
-    m_engines.MusicVisualizer().SetSettings(settings);
-    m_engines.MusicVisualizer().SetActive(true);
+    ShowSilenceInBlue();
+    m_engines.SetLightStreams(true, false, 100);
     m_engines.SetUpKeyGrid(TwoKeys());
     std::vector<KeyColour> keys;
     EXPECT_FALSE(m_engines.KeyColours(kMusicLightBit, keys));
@@ -82,10 +101,22 @@
     m_worker->RunPass();
     // The stream start, then the six packets of the frame.
     EXPECT_EQ(Arrived().size(), 7u);
-    // Full blue at brightness 100: 255 × int(100 × 2.55) / 256.
-    EXPECT_EQ(KeyColourAt(0), (std::vector<int>{0, 0, 253}));
-    EXPECT_EQ(KeyColourAt(1), (std::vector<int>{0, 0, 253}));
+    EXPECT_EQ(KeyColourAt(0), kSilenceBlue);
+    EXPECT_EQ(KeyColourAt(1), kSilenceBlue);
     EXPECT_EQ(m_host.Count("show 2 keys"), 1);
+}
+
+TEST_F(LightEnginesTest, TheSelectedLightDecidesWhoseColoursReachTheKeys) {
+    Attach({Mode::Cable});
+    RunBothLights();
+    // Back to music at the end: the choice follows every change, not just the first.
+    for (std::uint32_t light : {kMusicLightBit, kScreenLightBit, kMusicLightBit}) {
+        ShowLight(light);
+        m_worker->RunPass();
+        const std::vector<int>& expected = light == kMusicLightBit ? kSilenceBlue : kScreenRed;
+        EXPECT_EQ(KeyColourAt(0), expected);
+        EXPECT_EQ(KeyColourAt(1), expected);
+    }
 }
 
 struct FrameCase {
@@ -109,9 +140,8 @@
     ShowLight(kScreenLightBit, c.deviceType);
     m_worker->RunPass();
     EXPECT_EQ(Arrived().size(), c.sent ? 7u : 0u);
-    const std::vector<int> red = {255, 0, 0};
     const std::vector<int> none = {0, 0, 0};
-    EXPECT_EQ(KeyColourAt(0), c.sent ? red : none);
+    EXPECT_EQ(KeyColourAt(0), c.sent ? kScreenRed : none);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenFrameTest,
@@ -119,6 +149,57 @@
                                            FrameCase{"wireless", Mode::Wireless1, 100, false},
                                            FrameCase{"featureProtocol", Mode::Cable, 201, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct StreamCase {
+    const char* name;
+    int deviceType;
+    bool music;
+    bool screen;
+    bool perKey; // the keyboard takes per-key colours
+};
+
+class LightStreamsTest : public LightEnginesTest,
+                         public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(LightStreamsTest, StreamsAreOnlyOnForKeyboardsThatTakePerKeyColours) {
+    const StreamCase& c = GetParam();
+    // Both are on beforehand, so one found off was switched off by the call under test.
+    m_engines.SetLightStreams(true, true, 100);
+    ASSERT_TRUE(m_engines.MusicVisualizer().Active());
+    ASSERT_TRUE(m_engines.Screen().Enabled());
+    m_engines.SetLightStreams(c.music, c.screen, c.deviceType);
+    EXPECT_EQ(m_engines.MusicVisualizer().Active(), c.music && c.perKey);
+    EXPECT_EQ(m_engines.Screen().Enabled(), c.screen && c.perKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LightStreamsTest,
+                         ::testing::Values(StreamCase{"music", 100, true, false, true},
+                                           StreamCase{"screen", 100, false, true, true},
+                                           StreamCase{"neither", 100, false, false, true},
+                                           StreamCase{"lastReportType", 200, true, true, true},
+                                           StreamCase{"firstFeatureType", 201, true, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LightEnginesTest, StopEndsTheMusicColoursAndKeepsTheLastOfTheScreen) {
+    Attach({Mode::Cable});
+    RunBothLights();
+    const auto streamOpen = [&] {
+        std::lock_guard lock(m_audio.capture->mutex);
+        return m_audio.capture->open;
+    };
+    ASSERT_TRUE(WaitUntil(streamOpen));
+    m_engines.Stop();
+    EXPECT_FALSE(streamOpen());
+    std::vector<KeyColour> keys;
+    EXPECT_FALSE(m_engines.KeyColours(kMusicLightBit, keys));
+    ShowLight(kScreenLightBit);
+    m_worker->RunPass();
+    EXPECT_EQ(KeyColourAt(0), kScreenRed);
+    // Stopping again is harmless.
+    m_engines.Stop();
+    EXPECT_TRUE(m_engines.KeyColours(kScreenLightBit, keys));
+    EXPECT_EQ(keys.size(), 2u);
+}
 
 TEST_F(LightEnginesTest, CapturedSoundBecomesTheKeyboardsMusicLevel) {
     Attach({Mode::Cable});
